When a layer test fails, the report often doesn't say which step broke. The first and last output comparisons of the dynamic model share one label, and a refusal inside the row-count loop doesn't name the row count. A refusal of an accepted pointer type ends the test before the remaining types are tried, and only the last type's pointer is checked. A missing input reference tensor is still handed to the runtime. Failures at these steps should identify the pointer type, row count, inference or tensor involved, so a broken run can be diagnosed from its log.

The weak spots are places where one test repeats similar steps and a failure in any of them looks the same. `InputsAreBoundNotCopied` binds layer `a` six times, once per accepted pointer type. `DynamicLayersTakeTheHostsDims` compares `y` with its reference twice, and between those comparisons it runs a loop over 1 and 3 rows. In each case the test knows which step it is on, but it does not pass that on to the report.

The pointer types have two problems. If `setLayerData` throws for `const std::uint8_t*`, the exception leaves the test body, so GoogleTest reports its text without a line of this test, and `const float*` and `float*` are never tried. If instead that binding succeeded but kept some other address, nothing would notice, because the only pointer check comes after the final `float*` binding has replaced it. I want the six types in a table of name and `std::any`, with the pointer checked after each binding.

A `SCOPED_TRACE` alone is not enough. The trace is a scoped object, so it is already gone when an escaping exception reaches the framework, and the report would still lack the type. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is alive. With `const std::uint8_t*` refused, the report then carries "layer a bound as const uint8_t*" and the loop goes on to the last two types. Storing the pointers as `std::any` does not change what is tested, because `setLayerData` takes a `std::any` and the casts keep the exact type each one holds. The order stays as well, so `float*` is still the last binding of `a`.

The row loop needs the same pairing, but with `ASSERT_NO_THROW`. The pointer types are independent of each other, so continuing after a refusal gives more information. Here, if binding `{1, 4}` were refused, the following `infer` would probably run with the earlier `{3, 4}` shape, and the dims check would add a second, misleading failure. Stopping there is also what an escaping exception does today. The difference is that the report now says "x bound with 1 rows" or "x bound with 3 rows".

The two output comparisons both pass "dynamic/y" to `test::expectMatches`. That helper raises its failures from its own lines, so the label is the only thing that tells the two calls apart. For a float32 output with element 3 wrong, both calls produce "dynamic/y element 3" today. With distinct labels, the first gives "dynamic/y (first inference) element 3" and the second gives "dynamic/y (back at 3 rows) element 3". That matters because the first points at inference itself, while the second points at the shape change between runs. I prefer changing the label to adding a trace, since the helper already takes a label for this purpose.

The reference tensors are a different case. `reference` records a non-fatal failure when it finds no entry and returns an empty tensor, and the test then carries on. For `f16in` the bound dims `{6}` at 2 bytes per element promise the runtime 12 bytes, while an empty `std::string` offers only its terminator. The useful message could then be followed by a crash or by nonsense output values.

I stop the test there with fatal checks. `i8in` has six one-byte elements, so its size must be 6, and `f16in` must be 12. Both numbers follow from the dims and precision the test already uses, and they also catch a truncated file. For `x` I only require that the bytes are not empty, because the element size of that layer is not stated next to it and I would rather not assume one.

Existing expectations stay, including the pointer check after `b` is bound, which also shows that binding one layer leaves the other alone. One limit remains in the new loop: all six types carry the same address, so a binding that was silently ignored after a good one would still pass. The loop does catch a refusal and a wrong address for each type. Nothing in the back-end has to change, and no include is needed beyond what the test already uses.

@@ -54,13 +54,22 @@
 TEST_F(OpenvinoLayers, InputsAreBoundNotCopied) {
     create("noweights");
     std::vector<float> a(6, 1.0f), b(6, 0.0f);
-    // Every accepted pointer type binds; the last binding of a layer wins.
-    backend.setLayerData("a", static_cast<void*>(a.data()), {2, 3});
-    backend.setLayerData("a", static_cast<const void*>(a.data()), {2, 3});
-    backend.setLayerData("a", reinterpret_cast<std::uint8_t*>(a.data()), {2, 3});
-    backend.setLayerData("a", reinterpret_cast<const std::uint8_t*>(a.data()), {2, 3});
-    backend.setLayerData("a", static_cast<const float*>(a.data()), {2, 3});
-    backend.setLayerData("a", a.data(), {2, 3});
+    // Every accepted pointer type binds; the last binding of a layer wins. The pointer is checked
+    // after each binding, and the trace names the type in a failure.
+    const std::vector<std::pair<std::string, std::any>> accepted = {
+        {"void*", static_cast<void*>(a.data())},
+        {"const void*", static_cast<const void*>(a.data())},
+        {"uint8_t*", reinterpret_cast<std::uint8_t*>(a.data())},
+        {"const uint8_t*", reinterpret_cast<const std::uint8_t*>(a.data())},
+        {"const float*", static_cast<const float*>(a.data())},
+        {"float*", a.data()},
+    };
+    for (const auto& [type, pointer] : accepted) {
+        SCOPED_TRACE("layer a bound as " + type);
+        // A refusal is recorded here, while the trace is alive, and the other types still run.
+        EXPECT_NO_THROW(backend.setLayerData("a", pointer, {2, 3}));
+        EXPECT_EQ(backend.getLayerData("a"), a.data());
+    }
     backend.setLayerData("b", b.data(), {2, 3});
     // The layer returns the host's own pointer, with no copy of its own.
     EXPECT_EQ(backend.getLayerData("a"), a.data());
@@ -83,6 +92,9 @@
     EXPECT_EQ(backend.getLayerDims("f16out"), std::vector<std::uint64_t>{6});
     // Six u8 values packed into the first bytes of a float array are read as bytes.
     const test::RefTensor i8 = reference("types", "in", "i8in"), f16 = reference("types", "in", "f16in");
+    // A missing or short reference stops the test here, before the runtime reads past its end.
+    ASSERT_EQ(i8.bytes.size(), 6u) << "reference bytes of types/i8in";
+    ASSERT_EQ(f16.bytes.size(), 12u) << "reference bytes of types/f16in";
     // Two floats give eight bytes, enough for the six values copied below.
     std::vector<float> packed(2);
     const std::uint8_t values[6] = {10, 20, 30, 40, 50, 60};
@@ -116,6 +128,8 @@
     EXPECT_THAT(kelMessage([&] { backend.getLayerData("x"); }), ::testing::EndsWith("\n" + need));
 
     test::RefTensor x = reference("dynamic", "in", "x");
+    // Without its reference there is nothing to bind.
+    ASSERT_FALSE(x.bytes.empty()) << "no reference bytes for dynamic/x";
     // The bound dims {3, 4} fix the shape of the dynamic input.
     backend.setLayerData("x", static_cast<void*>(x.bytes.data()), {3, 4});
     EXPECT_EQ(backend.getLayerDims("x"), (std::vector<std::uint64_t>{3, 4}));
@@ -124,16 +138,20 @@
     backend.infer();
     // The output's dims come from the last inference: 3 input rows give {3, 2}.
     EXPECT_EQ(backend.getLayerDims("y"), (std::vector<std::uint64_t>{3, 2}));
-    test::expectMatches(backend.getLayerData("y"), reference("dynamic", "out", "y"), "dynamic/y");
+    test::expectMatches(backend.getLayerData("y"), reference("dynamic", "out", "y"),
+                        "dynamic/y (first inference)");
 
     // The same memory with fewer rows, then all of them again: each inference's own dims.
     for (std::uint64_t rows : {1, 3}) {
-        backend.setLayerData("x", static_cast<void*>(x.bytes.data()), {rows, 4});
-        backend.infer();
+        SCOPED_TRACE("x bound with " + std::to_string(rows) + " rows");
+        // Fatal: after a refusal the checks below would speak of an earlier shape.
+        ASSERT_NO_THROW(backend.setLayerData("x", static_cast<void*>(x.bytes.data()), {rows, 4}));
+        ASSERT_NO_THROW(backend.infer());
         EXPECT_EQ(backend.getLayerDims("y"), (std::vector<std::uint64_t>{rows, 2}));
     }
     // After going back to 3 rows, the output matches the full reference once more.
-    test::expectMatches(backend.getLayerData("y"), reference("dynamic", "out", "y"), "dynamic/y");
+    test::expectMatches(backend.getLayerData("y"), reference("dynamic", "out", "y"),
+                        "dynamic/y (back at 3 rows)");
 
     // A rank the model cannot take is the runtime's refusal.
     EXPECT_ANY_THROW(backend.setLayerData("x", static_cast<void*>(x.bytes.data()), {12}));
